The simulated converter mixes two jobs in its request handling: working out what a datagram says, and changing state in response. Diagnostic commands appear as bare hex values, the serial-parameter command is read through literal indices, and the poll bitmap and the operands of the two poll-switching commands are each worked out twice. That makes the simulator hard to check against the protocol it imitates. Rewrite this part so that each of those layouts is stated in one place and the commands are recognisable by meaning. Every reply and every state change must stay exactly as it is.

The handling of a datagram does two different things in the same lines. It decides what the bytes mean, and it changes the simulator's state. For the simple mode switches that hardly matters, because each is one comparison and one assignment. For the serial-parameter command and the diagnostic commands, the protocol knowledge is buried in index arithmetic between the assignments.

The serial command shows this best. Its length constant is 17, a comment says that the baud bytes are at indices 11 to 14, the comma at 15 and the parity at 16, and then the handler repeats 11, 12, 13, 14, 15 and 16 as literals. Nothing connects the comment, the constant and the literals, so someone checking the layout has to compare all three by eye.

The diagnostic switch has the same problem in another form. Its labels run from 0xB0 to 0xB6, and what each one does has to be gathered from its body or from a trailing comment. The poll bitmap is worked out twice, once when 0xB0 builds it and once when 0xB1 reads it, with the expressions 1 + i / 8 and i % 8 in both. The commands 0xB5 and 0xB6 each check for three bytes and each turn the third byte into a choice, although their operands have the same shape.

I want to separate the two jobs. Free functions in the unnamed namespace take a datagram apart or build a reply, and the member functions apply the result to the state. The free functions touch no member, so they need no lock of their own and can be read without thinking about threads. Since they are local to this source file, the class declaration stays as it is and no test has to change in order to compile.

For the fixed texts I use a small table from text to an enumeration, searched by FindTextCommand, and a switch on the result. I considered putting the replies into the table as well. The radio module question rules that out as a uniform rule, because its reply depends on radio_, and the mode commands also have to set different members. Keeping each reply beside its state change leaves one place to read for the effect of a command.

A table of callbacks that take the converter would be the other obvious design. It would need access to private members from outside the class, or member functions that the class does not declare. For five fixed texts, a switch is shorter and lets the compiler warn about an enumerator that nobody handles, provided that warning is enabled.

The serial command is not a fixed text, so it gets its own function, ParseSerialParameters, which returns a std::optional. It is empty unless the length, the prefix and the comma all match, which are the three conditions tested today. The offsets are derived from one another, starting at 11, so the length of 17 now follows from the layout. I also keep the present tolerance: any four baud bytes and any parity byte are accepted.

Take a serial command whose baud bytes are 00 00 09 60, followed by a comma and the parity byte 02. The present expression shifts those bytes by 24, 16 and 8 and combines them into 0x0960, so baud_ becomes 2400 and parity_ becomes 2. GetU32MostFirst starts at zero and shifts left by eight before adding each byte, which also gives 0x0960. With a semicolon in place of the comma, neither form accepts the datagram as a serial command, and baud_ keeps its value.

The serial check moves ahead of the fixed texts, where today it sits between the analyzer texts and the configuration texts. That has no effect, because no datagram can satisfy both: a serial command has a prefix that none of the fixed texts begins with. What does matter is that both checks stay ahead of the configuration_ test, so that these commands are still recognised while configuration mode is on.

For the bitmap, PlaceOfPoll becomes the single statement of where a poll lives. Poll 1023 is at index 128 with shift 7, the top bit of the last byte in a 129-byte reply. If it is the only disabled poll, the 0xB0 reply ends in 0x80 under the present loop and under EncodePollStates alike. For the datagram B1 05, the one bitmap byte sets bits 0 and 2, so polls 0 and 2 become disabled and all others enabled, both today and through DecodePollStates.

That last example is also the case most easily lost in a rewrite. A short 0xB1 command does not leave the missing polls alone; it enables them, because the index test fails and the stored value becomes false. DecodePollStates therefore builds a complete array, and the handler assigns all of it to disabled_. A bare B1 with no bitmap still enables every poll.

ParsePollSwitch serves both 0xB5 and 0xB6. It requires at least three bytes and treats any nonzero choice as disable, as the code does now even though the present comment mentions only 1. For B6 0A 01 the target is 10 and the choice is true, so poll 10 becomes disabled under either form. With only B6 0A, nothing changes. The target is a single byte, so 0xB6 reaches polls 0 to 255, and the array index stays in range without a further check. I record that limit in a comment and do not widen the command, since its format belongs to the protocol.

The remaining diagnostic cases change little. The error counters still follow their command byte as four bytes each, least significant first. Setting the transparent mode still needs a value byte and still gets no reply, and reading it still returns the command byte and the mode. Named constants replace the hex labels, and the first and last of them define the range that decides whether a datagram is diagnostic, so that the range and the labels share one source.

The tests already use poll 1023, an error counter of 0x01020304 and a 2400 baud setting with parity 2, which are good probes for the byte and bit orders. Beyond those, I would pin a truncated 0xB1, a 0xB5 or 0xB6 with its choice missing, a choice other than 0 or 1, and a serial command with the wrong separator. Each of them should give the same result before and after this work, so they can be written first and kept as they are.

@@ -6,27 +6,57 @@
  * Diagnostic and analyzer-mode frames to the scripted frame tables. mutex_ guards all state, and
  * changed_ is notified after each receive, send and finished datagram, so the WaitFor calls can
  * block until a count is reached.
+ * The unnamed namespace holds the layouts of the text, serial and diagnostic commands. Its
+ * functions only take a datagram apart or build a reply; the members apply the result to the state.
  */
 #include "support/SimConverter.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// The converter's text commands and their replies, compared as exact texts.
-const ByteString kEnableAnalyzer = "Korvia_Enable_Analyzer_Mode";
-const ByteString kDisableAnalyzer = "Korvia_Disable_Analyzer_Mode";
-const ByteString kEnableConfiguration = "Korvia_Enable_Configuration_Mode";
-const ByteString kDisableConfiguration = "Korvia_Disable_Configuration_Mode";
-const ByteString kTypeRadioModule = "Korvia_Type_Radio_Module";
+// The converter's commands that consist of one fixed text.
+enum class TTextCommand {
+    None,  // the datagram is none of the fixed texts
+    EnableAnalyzer,
+    DisableAnalyzer,
+    EnableConfiguration,
+    DisableConfiguration,
+    TypeRadioModule,
+};
+
+struct TTextCommandEntry {
+    ByteString Text;
+    TTextCommand Command;
+};
+
+// Compared as exact texts: the whole datagram has to match.
+const TTextCommandEntry kTextCommands[] = {
+    {"Korvia_Enable_Analyzer_Mode", TTextCommand::EnableAnalyzer},
+    {"Korvia_Disable_Analyzer_Mode", TTextCommand::DisableAnalyzer},
+    {"Korvia_Enable_Configuration_Mode", TTextCommand::EnableConfiguration},
+    {"Korvia_Disable_Configuration_Mode", TTextCommand::DisableConfiguration},
+    {"Korvia_Type_Radio_Module", TTextCommand::TypeRadioModule},
+};
+
 // "Korvia_S_M:", the baud rate as four bytes most significant first, ",", parity.
 const ByteString kSerialParameters = "Korvia_S_M:";
-// The 11-character prefix, four baud bytes, a comma and one parity byte make 17. The baud bytes
-// are at indices 11..14, the comma at 15 and the parity at 16.
-constexpr std::size_t kSerialParametersLength = 17;
-
-// The first byte of a diagnostic command lies in this range.
-constexpr Byte kFirstDiagnostic = 0xB0, kLastDiagnostic = 0xB6;
+// The baud bytes follow the 11-character prefix; each further offset follows from the one before.
+constexpr std::size_t kSerialBaudOffset = 11;
+constexpr std::size_t kSerialCommaOffset = kSerialBaudOffset + 4;
+constexpr std::size_t kSerialParityOffset = kSerialCommaOffset + 1;
+constexpr std::size_t kSerialParametersLength = kSerialParityOffset + 1;
+
+// The first byte of each diagnostic command. The replies to the read commands start with it too.
+constexpr Byte kReadPollStates = 0xB0;
+constexpr Byte kWritePollStates = 0xB1;
+constexpr Byte kReadErrorCounters = 0xB2;
+constexpr Byte kWriteTransparentMode = 0xB3;
+constexpr Byte kReadTransparentMode = 0xB4;
+constexpr Byte kSwitchSlavePolls = 0xB5;
+constexpr Byte kSwitchPoll = 0xB6;
+constexpr Byte kFirstDiagnostic = kReadPollStates, kLastDiagnostic = kSwitchPoll;
 // One bit per poll, so kPolls / 8 bytes.
 constexpr std::size_t kBitmapBytes = TSimConverter::kPolls / 8;
 
@@ -37,6 +67,85 @@
 // the baud order in the serial command.
 void PutU32(ByteString& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
+}
+
+// Reads four bytes, the most significant first: 00 00 25 80 give 0x2580 = 9600.
+std::uint32_t GetU32MostFirst(const ByteString& data, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | At(data, offset + k);
+    return v;
+}
+
+TTextCommand FindTextCommand(const ByteString& data) {
+    for (const TTextCommandEntry& entry : kTextCommands)
+        if (data == entry.Text) return entry.Command;
+    return TTextCommand::None;
+}
+
+struct TSerialParameters {
+    std::uint32_t Baud;
+    Byte Parity;
+};
+
+// Empty unless length, prefix and comma all match. Any baud rate and parity byte is accepted.
+std::optional<TSerialParameters> ParseSerialParameters(const ByteString& data) {
+    if (data.size() != kSerialParametersLength) return std::nullopt;
+    if (data.compare(0, kSerialParameters.size(), kSerialParameters) != 0) return std::nullopt;
+    if (data[kSerialCommaOffset] != ',') return std::nullopt;
+    return TSerialParameters{GetU32MostFirst(data, kSerialBaudOffset), At(data, kSerialParityOffset)};
+}
+
+using TPollStates = std::array<bool, TSimConverter::kPolls>;
+using TErrorCounters = std::array<std::uint32_t, TSimConverter::kPolls>;
+
+// Where a datagram with a poll bitmap holds one poll. The bitmap starts after the command byte,
+// with poll 0 in the least significant bit of its first byte.
+struct TBitmapPlace {
+    std::size_t Index;
+    unsigned Shift;
+};
+
+TBitmapPlace PlaceOfPoll(std::size_t poll) { return {1 + poll / 8, static_cast<unsigned>(poll % 8)}; }
+
+// One bit per poll, set when the poll is disabled.
+ByteString EncodePollStates(const TPollStates& disabled) {
+    ByteString out(1 + kBitmapBytes, '\0');
+    out[0] = static_cast<char>(kReadPollStates);
+    for (std::size_t i = 0; i < disabled.size(); ++i) {
+        const TBitmapPlace place = PlaceOfPoll(i);
+        if (disabled[i]) out[place.Index] = static_cast<char>(At(out, place.Index) | (1u << place.Shift));
+    }
+    return out;
+}
+
+// Bits beyond the datagram count as enabled, so the result always covers every poll.
+TPollStates DecodePollStates(const ByteString& data) {
+    TPollStates disabled{};
+    for (std::size_t i = 0; i < disabled.size(); ++i) {
+        const TBitmapPlace place = PlaceOfPoll(i);
+        disabled[i] = place.Index < data.size() && (At(data, place.Index) >> place.Shift & 1);
+    }
+    return disabled;
+}
+
+// Each counter follows the command byte as four bytes, least significant first.
+ByteString EncodeErrorCounters(const TErrorCounters& errors) {
+    ByteString out(1, static_cast<char>(kReadErrorCounters));
+    for (std::uint32_t count : errors) PutU32(out, count);
+    return out;
+}
+
+// The operands of the two switching commands: a slave address or a poll number, then the choice,
+// where 0 enables and any other value disables.
+struct TPollSwitch {
+    Byte Target;
+    bool Disabled;
+};
+
+// Empty when an operand is missing.
+std::optional<TPollSwitch> ParsePollSwitch(const ByteString& data) {
+    if (data.size() < 3) return std::nullopt;
+    return TPollSwitch{At(data, 1), At(data, 2) != 0};
 }
 
 }  // namespace
@@ -216,32 +325,30 @@
 // mode, configuration mode takes every other datagram (diagnostics included), then diagnostic
 // bytes, then analyzer frames. Anything else gets no reply.
 ByteString TSimConverter::Answer(const ByteString& data) {
-    if (data == kEnableAnalyzer) {
+    if (const auto serial = ParseSerialParameters(data)) {
+        baud_ = serial->Baud;
+        parity_ = serial->Parity;
+        return "\n\rDone!";
+    }
+    switch (FindTextCommand(data)) {
+    case TTextCommand::EnableAnalyzer:
         analyzer_ = true;
         return "\n\rAnalyzer_Mode Enabled!\n\r";
-    }
-    if (data == kDisableAnalyzer) {
+    case TTextCommand::DisableAnalyzer:
         analyzer_ = false;
         return "\n\rAnalyzer_Mode Disabled!\n\r";
-    }
-    if (data.size() == kSerialParametersLength && data.compare(0, kSerialParameters.size(), kSerialParameters) == 0 &&
-        data[15] == ',') {
-        // The baud rate is read most significant byte first: bytes 00 00 25 80 give 0x2580 = 9600.
-        baud_ = std::uint32_t(At(data, 11)) << 24 | std::uint32_t(At(data, 12)) << 16 | std::uint32_t(At(data, 13)) << 8 |
-                At(data, 14);
-        parity_ = At(data, 16);
-        return "\n\rDone!";
-    }
-    if (data == kEnableConfiguration) {
+    case TTextCommand::EnableConfiguration:
         configuration_ = true;
         return "\n\rConfiguration_Mode Enabled!\n\r";
-    }
-    if (data == kDisableConfiguration) {
+    case TTextCommand::DisableConfiguration:
         configuration_ = false;
         return "\n\rConfiguration_Mode Disabled!\n\r";
-    }
-    // The module type is answered even in configuration mode, because this check comes first.
-    if (data == kTypeRadioModule) return radio_ == TSimRadioModule::Telit ? "\n\rTELIT\n\r" : "\n\rRADIOCRAFTS\n\r";
+    case TTextCommand::TypeRadioModule:
+        // Answered even in configuration mode, because the fixed texts are checked first.
+        return radio_ == TSimRadioModule::Telit ? "\n\rTELIT\n\r" : "\n\rRADIOCRAFTS\n\r";
+    case TTextCommand::None:
+        break;
+    }
     if (configuration_) return RadioModule(data);
     if (!data.empty() && At(data, 0) >= kFirstDiagnostic && At(data, 0) <= kLastDiagnostic) return Diagnostic(data);
     if (analyzer_) {
@@ -261,39 +368,30 @@
 
 ByteString TSimConverter::Diagnostic(const ByteString& data) {
     switch (At(data, 0)) {
-    case 0xB0: {  // poll states: one bit per poll, set when disabled
-        ByteString out(1 + kBitmapBytes, '\0');
-        out[0] = char(0xB0);
-        for (int i = 0; i < kPolls; ++i)
-            if (disabled_[i]) out[1 + i / 8] = char(At(out, 1 + i / 8) | (1u << (i % 8)));
-        return out;
-    }
-    case 0xB1:  // bits beyond the datagram count as enabled
-        for (int i = 0; i < kPolls; ++i) {
-            const std::size_t k = 1 + i / 8;
-            disabled_[i] = k < data.size() && (At(data, k) >> (i % 8) & 1);
-        }
+    case kReadPollStates:
+        return EncodePollStates(disabled_);
+    case kWritePollStates:
+        // Replaces the state of every poll, also of those that a short datagram leaves out.
+        disabled_ = DecodePollStates(data);
         return {};
-    case 0xB2: {
-        ByteString out(1, char(0xB2));
-        // Each error counter follows the 0xB2 tag as four bytes, least significant first.
-        for (std::uint32_t count : errors_) PutU32(out, count);
-        return out;
-    }
-    case 0xB3:
+    case kReadErrorCounters:
+        return EncodeErrorCounters(errors_);
+    case kWriteTransparentMode:
         // A command without its value byte leaves the mode unchanged and gets no reply.
         if (data.size() >= 2) transparent_ = At(data, 1);
         return {};
-    case 0xB4:
-        // The reply is the tag followed by the current mode byte.
-        return ByteString{char(0xB4), char(transparent_)};
-    case 0xB5:  // slave, choice: 0 enables, 1 disables its polls
-        if (data.size() >= 3)
+    case kReadTransparentMode:
+        // The reply is the command byte followed by the current mode byte.
+        return ByteString{static_cast<char>(kReadTransparentMode), static_cast<char>(transparent_)};
+    case kSwitchSlavePolls:
+        // The target is a slave address: all polls that go to this slave are switched.
+        if (const auto change = ParsePollSwitch(data))
             for (int i = 0; i < kPolls; ++i)
-                if (slave_[i] == At(data, 1)) disabled_[i] = At(data, 2) != 0;
+                if (slave_[i] == change->Target) disabled_[i] = change->Disabled;
         return {};
-    case 0xB6:  // poll, choice
-        if (data.size() >= 3) disabled_[At(data, 1)] = At(data, 2) != 0;
+    case kSwitchPoll:
+        // The target is a poll number in one byte, so this command reaches polls 0 to 255.
+        if (const auto change = ParsePollSwitch(data)) disabled_[change->Target] = change->Disabled;
         return {};
     }
     return {};
